The file time functions are hard to read. GetFileTime64 and SetFileTime64 both take a parameter called which, but the first treats it as a selector and the second as a bit mask. Both spell its values as bare numbers explained only in comments. The arithmetic that joins two 32-bit halves into a 64-bit time is also written out twice. Make the meaning of which evident from the code in both functions, and have the joining expressed in one place. Results must stay the same for every path, flag and which value that callers pass today.

The time functions translate between a single std::int64_t and a FILETIME, which holds two DWORD halves. ToFileTime already does the splitting, but the joining has no counterpart. GetFileTime64 shifts dwHighDateTime up by 32 and ors in dwLowDateTime inline, and the SetFileTime64 overload that takes low and high repeats the same expression with its own pair of casts. A reader has to compare the two by eye to see that they agree, and the casts matter, because shifting a 32-bit value by 32 without widening it first would be undefined.

The second awkwardness is which. In GetFileTime64 it is a selector: 1 means creation, 2 means last access, and any other value means last write. This is written as a nested conditional operator over bare numbers. In SetFileTime64 it is a mask, where bit 1 is creation, bit 2 is last access and bit 4 is last write. The two readings agree for 1, 2 and 4 and part for combinations. With which equal to 3, the getter returns the last write time, while the setter sets creation and last access.

That difference is why I want two small sets of named constants rather than one. A shared set would suggest that the getter accepts combinations, and it does not. TimeSelector names only the two values that the getter compares against, and TimeMask names the three bits that the setter tests. Both are unscoped enums with an int base, so the parameters stay plain int and the signatures that callers compile against do not move.

The selector must keep its catch-all. Callers such as the sequence cache code read a source file's time and stamp the cache file with it, passing the same kCacheTimeSelector to both functions. If that constant is 4, which I consider probable but have not checked, the getter reaches last write only through the "any other value" branch. So I use a switch with a default label that returns the last write time, and I do not add a case for 4 that would make the default look like an error path.

For the joining I add JoinHalves, which takes two std::uint32_t values and contains the widening, the shift and the cast back to std::int64_t. FromFileTime is a thin wrapper that passes the two FILETIME members to it. The overload with separate halves can then call JoinHalves directly, without building a FILETIME only to take it apart again. DWORD is std::uint32_t on this platform layer, so no conversion happens on the way in.

I considered std::bit_cast between FILETIME and std::int64_t, since the struct is two 32-bit members with the low half first. It would be shorter, but it gives the right value only on a little-endian target, and the shift does not depend on byte order. Replacing an explicit rule with a hidden assumption is not a gain in clarity, so I keep the shifts and simply give them a name.

ToFileTime gets a small tidy as well. Today it masks the signed value with 0xFFFFFFFF for the low half and casts to unsigned for the high half, so the two halves start from different types. I convert to std::uint64_t once, into bits, and take both halves from that. The narrowing cast to DWORD already drops the upper 32 bits, so the mask is not needed. The existing comment about shifting the unsigned value remains true.

GetFileTime64 also mixes two concerns: reading a disk time, and deciding whether the archive tree should answer. The mutable value starts at 0, may be filled inside the if block, and may then be overwritten by the tree. I move the disk half into ReadDiskTime, which returns 0 when platform::GetFileTimes fails and otherwise the selected time. What is left in GetFileTime64 is the fallback rule alone: if the disk time is 0 and UsesTree holds, the tree answers, and otherwise the disk time is returned.

The zero case needs care, because it covers two situations. A failed read gives 0, and so does a successful read whose selected time really is zero. At present both go on to the tree, and under the new lines both still do, since ReadDiskTime returns 0 for each of them and the test after it is the same. The temporary CString from DiskPath lives until the end of the full expression that calls ReadDiskTime, so the pointer from GetText stays valid throughout the read.

Take a file whose last access has low half 2 and high half 1, read with which equal to 2. The present lines pick access through the nested conditional and compute (1 << 32) | 2, which is 0x100000002. Under the new lines the switch matches kSelectLastAccess and FromFileTime yields 0x100000002 too. In the other direction, a time of -1 gives 0xFFFFFFFF in both halves before and after, because both forms shift the unsigned value.

For the setter, which equal to 6 has bits 2 and 4 set and bit 1 clear. Today the call passes nullptr for creation and the address of t for the other two times. I compute three named pointers first, creation, lastAccess and lastWrite, each from its own mask bit, and then pass them in the same order. For 6 they come out as null, set and set, as before, and for 0 all three are null as they are now.

A test should pin down the parts a later reader might be tempted to simplify. Setting a time through the overload with low 2 and high 1 should reach the file system exactly as the 64-bit call with 0x100000002 does. Reading with which equal to 4 and to 0 should give the same last write time. Setting with 2 alone should leave last write untouched. I also include cstdint explicitly, since the helpers name its fixed-width types directly.

@@ -6,6 +6,7 @@
  */
 #include "foundation/FileFunctions.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// What which means to GetFileTime64: it selects a single time, and any value but these two selects
+// the last write.
+enum TimeSelector : int {
+    kSelectCreation = 1,
+    kSelectLastAccess = 2,
+};
+
+// What which means to SetFileTime64: a mask of the times to set, so the bits can be combined.
+enum TimeMask : int {
+    kSetCreation = 0x1,
+    kSetLastAccess = 0x2,
+    kSetLastWrite = 0x4,
+};
+
 // The archive tree is used only when archives are mounted, the caller did not pass kFileAbsolute,
 // and the path is not absolute itself.
 bool UsesTree(const char* path, int flags)
@@ -30,8 +45,32 @@
 // 0x0000000100000002 gives low 2, high 1.
 FILETIME ToFileTime(std::int64_t value)
 {
-    return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFF),
-                    static_cast<DWORD>(static_cast<std::uint64_t>(value) >> 32)};
+    const auto bits = static_cast<std::uint64_t>(value);
+    return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
+
+// The way back from two halves: low 2 and high 1 join into 0x100000002. The high half is widened
+// before the shift.
+std::int64_t JoinHalves(std::uint32_t low, std::uint32_t high)
+{
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+std::int64_t FromFileTime(const FILETIME& time) { return JoinHalves(time.dwLowDateTime, time.dwHighDateTime); }
+
+// The disk file's time that which selects (see TimeSelector), or 0 when its times cannot be read.
+std::int64_t ReadDiskTime(const char* diskPath, int which)
+{
+    FILETIME creation{}, lastAccess{}, lastWrite{};
+    if (!platform::GetFileTimes(diskPath, &creation, &lastAccess, &lastWrite)) return 0;
+    switch (which) {
+        case kSelectCreation:
+            return FromFileTime(creation);
+        case kSelectLastAccess:
+            return FromFileTime(lastAccess);
+        default:
+            return FromFileTime(lastWrite);
+    }
 }
 
 }  // namespace
@@ -71,33 +110,27 @@
 std::int64_t GetFileTime64(const char* path, int flags, int which)
 {
     if (!path) return 0;
-    FILETIME creation{}, access{}, write{};
-    std::int64_t value = 0;
-    if (platform::GetFileTimes(DiskPath(path, flags).GetText(), &creation, &access, &write)) {
-        // which picks the time: 1 is creation, 2 is last access, and any other value is last
-        // write.
-        const FILETIME& t = which == 1 ? creation : which == 2 ? access : write;
-        value = static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-    }
+    const std::int64_t diskTime = ReadDiskTime(DiskPath(path, flags).GetText(), which);
     // A disk time of 0, from a failed read or a zero time, falls back to the archive tree.
-    if (value == 0 && UsesTree(path, flags)) value = VirtualFileTree::Instance().GetTime(path, flags);
-    return value;
+    if (diskTime == 0 && UsesTree(path, flags)) return VirtualFileTree::Instance().GetTime(path, flags);
+    return diskTime;
 }
 
 bool SetFileTime64(const char* path, std::int64_t time, int flags, int which)
 {
     if (!path) return false;
-    const FILETIME t = ToFileTime(time);
-    // which is a bit mask (1 creation, 2 access, 4 write); for example, 6 gives access and write
-    // the same time, and a null pointer leaves creation unchanged.
-    return platform::SetFileTimes(DiskPath(path, flags).GetText(), (which & 1) ? &t : nullptr,
-                                  (which & 2) ? &t : nullptr, (which & 4) ? &t : nullptr);
+    const FILETIME fileTime = ToFileTime(time);
+    // A null pointer leaves that time unchanged; for example, which 6 gives last access and last
+    // write the same time and leaves creation alone.
+    const FILETIME* creation = (which & kSetCreation) ? &fileTime : nullptr;
+    const FILETIME* lastAccess = (which & kSetLastAccess) ? &fileTime : nullptr;
+    const FILETIME* lastWrite = (which & kSetLastWrite) ? &fileTime : nullptr;
+    return platform::SetFileTimes(DiskPath(path, flags).GetText(), creation, lastAccess, lastWrite);
 }
 
 bool SetFileTime64(const char* path, std::uint32_t low, std::uint32_t high, int flags, int which)
 {
-    // For example, high 1 and low 2 join into 0x100000002.
-    return SetFileTime64(path, static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low), flags, which);
+    return SetFileTime64(path, JoinHalves(low, high), flags, which);
 }
 
 bool ArchiveFileExists(const char* path)
